When the end-to-end harness cannot open the domino lobby, `openLobby` returns "the lobby did not open and join" whatever went wrong. The tap may have missed, the lobby view may never have reached the stage, or the lobby may have opened without joining its server. After a wait of 20 seconds, that text gives no clue where to look. The text should say how far the lobby got and include the facts that help to place the fault. The complaint about a missing lobby icon should also say how many icons the panel holds. Successful runs must behave as before.

`openLobby` reports failure through the `QString` it returns, and its callers treat any non-empty text as the failure to show. That text is therefore probably all a person gets when a run stops here. At present it has two forms: "the icon panel has no lobby icon" and "the lobby did not open and join". The second follows a wait of 20'000 ms and covers several unrelated faults.

The detail is lost in `lobby()`. It looks up the mediator, casts its screen to `LobbyViewScreen`, takes the view and checks that the view has a stage, but every miss along the way becomes the same null pointer. The `joined` lambda turns that null into `false`. It also returns `false` when the view is there but the join has not been logged or the grid has no row. By the time `waitFor` gives up, a lobby that never opened and a lobby that opened but never joined look the same.

I want the lookup itself to say where it stops, so I move it into a file-local function, `findLobby`, which takes an optional `QString*` for the missing piece. `lobby()` becomes a call to it without that argument and still gives the view or null under the same conditions. The alternative is to leave `lobby()` alone and repeat the four checks after the timeout, but then the diagnosis could drift away from the check it is meant to explain. A new member function would also work, but it would need a declaration in the class, and nothing outside this file needs the reason on its own.

Once the wait fails, there are three cases. If `findLobby` returns null, the message names the missing piece and gives the x of the icon's centre just before the tap, together with the stage width. If the view is on the stage and `m_games` is set, the join line is absent from the game server's log, so the message quotes that line and the last line the log does hold. If `m_games` is not set, the sign of joining is the first grid row, so the message says the tables list is empty and that the server needs a table to list. That last remark matters because an empty list can come from a healthy server with no tables.

The icon's position is worth having because of the swipe before the tap. The code drags and settles for 1500 ms, then calls `tapIcon` without looking at where the icon ended up. I considered returning at once when the centre is still outside the stage, which would save the 20 seconds. However, that would turn a position into a failure of its own, and I would first have to check how `tapIcon` and the stage treat such a point. Recording the position and mentioning it only when the lobby does not open leaves every successful path alone.

Take a stage 1000 wide where the icon's centre is still at 1100 after the swipe, the tap opens nothing and no lobby mediator is registered. Today the result is "the lobby did not open and join". With the change it is "the lobby did not open and join: no domlobby::MediatorOfApplication is registered (icon centre at x=1100 when tapped, stage width 1000)", which points straight at the swipe. For a panel with two icons, today's text is "the icon panel has no lobby icon". The new one goes on with ": it holds 2 icons and the lobby's is index 2", so a short content document is easy to recognise.

The join line is currently a literal inside `lobbyJoins`. Since the message now quotes it too, I make it a constant, `JOIN_LINE`, so that the text searched for and the text reported cannot differ. The count that `lobbyJoins` returns is unaffected. The server's log may be empty at that point, and calling `last()` on an empty list is not allowed, so that case quotes an empty string instead. Log lines may contain percent signs, so I pass the join line and the last log line in one `arg` call, where inserted text is not scanned for further placeholders.

Both messages keep their present wording as their beginning, so anyone who searches output for those phrases still finds them. The timeout, the `joined` condition and the final `settle(300)` stay as they are, and success still returns an empty `QString`. The only extra work on the successful path is one more `centreOf` call before the tap, which reads a position.

A test of this would pin down the text for each stage. A content document with fewer than three icons should give the count, and a lobby server elsewhere with no tables should give the empty-list message rather than one about the view. The second case costs the full 20-second wait, so it probably belongs in an occasional run. The existing screens and player programs already cover the successful path.

@@ -23,6 +23,31 @@
 
 using testing_support::waitFor;
 
+namespace {
+
+// How the log of a game server in this process begins the line of the player's join.
+const QString JOIN_LINE = QStringLiteral("domino lobby join user=player1");
+
+// The lobby view on the stage, looked up afresh on each call; else null, and *missing (when
+// given) says which part is not there.
+domlobby::LobbyView* findLobby(QString* missing = nullptr) {
+    const auto lacks = [missing](const QString& what) -> domlobby::LobbyView* {
+        if (missing) *missing = what;
+        return nullptr;
+    };
+    const auto mediator = platform::Facade::getInstance().retrieveMediator<domlobby::MediatorOfApplication>(
+        domlobby::MediatorOfApplication::NAME);
+    if (!mediator) return lacks(QStringLiteral("no domlobby::MediatorOfApplication is registered"));
+    auto* screen = dynamic_cast<domlobby::LobbyViewScreen*>(mediator->screen());
+    if (!screen) return lacks(QStringLiteral("the mediator has no LobbyViewScreen"));
+    domlobby::LobbyView* view = screen->view();
+    if (!view) return lacks(QStringLiteral("the lobby screen has no view"));
+    if (!view->stage()) return lacks(QStringLiteral("the lobby view is not on the stage"));
+    return view;
+}
+
+}  // namespace
+
 bool DominoLobbyHarness::start(const testing_support::SandboxGameServer::Options& options, QSize size, QString* error) {
     if (!startGameServer(options, error)) return false;
     addModule(QStringLiteral("DominoGame"), &dom::Domino::create);
@@ -44,23 +69,20 @@
 }
 
 domlobby::LobbyView* DominoLobbyHarness::lobby() const {
-    // Looked up afresh on each call; a missing mediator, a screen of another type, a missing view
-    // or a view off the stage gives null.
-    const auto mediator = platform::Facade::getInstance().retrieveMediator<domlobby::MediatorOfApplication>(
-        domlobby::MediatorOfApplication::NAME);
-    auto* screen = mediator ? dynamic_cast<domlobby::LobbyViewScreen*>(mediator->screen()) : nullptr;
-    domlobby::LobbyView* view = screen ? screen->view() : nullptr;
-    return view && view->stage() ? view : nullptr;
+    return findLobby();
 }
 
 int DominoLobbyHarness::lobbyJoins() {
-    return games().logLines(QStringLiteral("domino lobby join user=player1")).size();
+    return games().logLines(JOIN_LINE).size();
 }
 
 QString DominoLobbyHarness::openLobby() {
     launcher::AppsLobbyView& panel = screen().mainView()->iconPanel();
     // LOBBY_ICON is an index, so index 2 needs at least three children.
-    if (panel.iconContainer().numChildren() <= LOBBY_ICON) return QStringLiteral("the icon panel has no lobby icon");
+    if (const int icons = panel.iconContainer().numChildren(); icons <= LOBBY_ICON)
+        return QStringLiteral("the icon panel has no lobby icon: it holds %1 icons and the lobby's is index %2")
+            .arg(icons)
+            .arg(LOBBY_ICON);
     // An icon whose centre is within 40 of the right edge, or past it, is swiped in first. At a
     // width of 1000 that means a centre beyond 960, and the drag runs from 800 to 400. The settle
     // gives the panel time to come to rest before the tap.
@@ -70,6 +92,8 @@
         drag(QPointF(w * 0.8, h / 2), QPointF(w * 0.4, h / 2));
         settle(1500);
     }
+    // Kept for the failure text: a swipe that fell short leaves the icon outside the stage.
+    const double tappedX = centreOf(*panel.iconContainer().getChildAt(LOBBY_ICON)).x();
     tapIcon(LOBBY_ICON);
     const auto joined = [this] {
         if (!lobby()) return false;
@@ -78,8 +102,21 @@
         if (m_games) return lobbyJoins() >= 1;
         return !lobby()->lobby()->tablesGrid()->gridItems().empty();
     };
-    if (!waitFor(joined, 20'000))
-        return QStringLiteral("the lobby did not open and join");
+    if (!waitFor(joined, 20'000)) {
+        const QString failure = QStringLiteral("the lobby did not open and join: %1");
+        QString missing;
+        if (!findLobby(&missing))
+            return failure.arg(QStringLiteral("%1 (icon centre at x=%2 when tapped, stage width %3)")
+                                   .arg(missing)
+                                   .arg(tappedX)
+                                   .arg(stage().stageWidth()));
+        if (m_games) {
+            const QStringList& log = m_games->log();
+            return failure.arg(QStringLiteral("it opened, but the game server logged no \"%1\"; its last line is \"%2\"")
+                                   .arg(JOIN_LINE, log.isEmpty() ? QString() : log.last()));
+        }
+        return failure.arg(QStringLiteral("it opened, but its tables list is empty (the server needs a table to list)"));
+    }
     settle(300);
     return QString();
 }
